diff-config reads both sides with one variant's catalogue. When an archived visit was kept for a different variant, nothing says so, and its values are listed under parameters they may not belong to. Such a visit should be named on stderr, with its own variant and the one used, unless --variant was given. The list on stdout and the exit status must stay as they are, because scripts rely on them.

RunDiffConfig loads each archived visit's image, but it takes the variant from only one of them. The `if (!visitVariant)` test keeps the first variant that VariantFromCode recognises, so once it is set, the `variantCode` of a later visit is not even looked at. Both images are then compared through the single `layout` that LoadVariantTree builds for `variant`. The same bytes can mean something else in another catalogue, so the list can look like a set of changed parameters when the two visits simply come from different variants.

Take a visit A with code 200 (petrol) and a visit B with code 201 (diesel), without --variant. Under the present lines `visitVariant` becomes Petrol, B's 201 is ignored, and B's bytes are read as petrol values without a word. With the new lines both variants are remembered. A matches the catalogue used, and B gets a stderr line saying that it was kept as diesel but is compared as petrol. If both visits carry 200, nothing is printed.

I keep one variant per side in an array next to `images`, indexed the same way, and leave `visitVariant` with its present meaning of the first recognised variant. Checking inside the loop would be simpler, but it is too early when one side is a port: chooseVariant takes the variant the controller reports if --variant is absent, so `variant` can still change after the visits are loaded. For that reason the check comes after the port block, where `variant` is final. A petrol visit compared with a controller that reports diesel is then named too, although there is only one visit.

Refusing the comparison is the other obvious choice, but it would break calls that work today, and someone may want the raw comparison anyway. A line on stderr leaves stdout to the tab-separated list and does not touch the return value. When --variant is given, the catalogue is the user's own decision, so I stay silent there. The message mentions --variant because that option is how the user picks another catalogue. VariantName already gives the short names petrol, diesel and dry, which are the names the command line uses for the variants, so the text needs no new wording for them.

File and port sides leave their array entry empty and are skipped. So is a visit whose code VariantFromCode does not recognise, since it has no known variant to contradict the one used. A test should pin down that a petrol and a diesel visit produce exactly one note, naming the second visit, with the same stdout and exit status as before. It should also check that two visits of the same variant produce no note, and that --variant silences it. A port case with a controller reporting a variant other than the visit's would cover the reason for the late check.

@@ -224,7 +224,9 @@
 {
     // Files and visits first: a bad one is found before the controller is asked.
     std::array<ConfigImageBytes, 2> images{};
+    // The first visit's variant, and the variant each side was kept for; none for files and ports.
     std::optional<DeviceVariant> visitVariant;
+    std::array<std::optional<DeviceVariant>, 2> visitVariants;
     const VisitArchive archive = ArchiveSettings::Read().archive();
     const ComparedSide *portSide = nullptr;
     for (qsizetype side = 0; side < invocation.sides.size(); ++side) {
@@ -240,8 +242,9 @@
             if (!visit)
                 return Fail(InputError, error);
             images[size_t(side)] = *visit->image;
+            visitVariants[size_t(side)] = VariantFromCode(visit->variantCode);
             if (!visitVariant)
-                visitVariant = VariantFromCode(visit->variantCode);
+                visitVariant = visitVariants[size_t(side)];
         }
     }
 
@@ -270,6 +273,22 @@
         images[size_t(portSide - invocation.sides.constData())] = read.image();
     }
 
+    // Both sides are read with one catalogue, and a visit kept for another variant may mean
+    // something else in it. Such a visit is named on stderr, so stdout holds the list alone. Only
+    // here is the variant final, because a controller may have reported its own. With --variant the
+    // catalogue is the user's choice, and nothing is said.
+    if (!invocation.has(VariantOption)) {
+        for (qsizetype side = 0; side < invocation.sides.size(); ++side) {
+            const std::optional<DeviceVariant> kept = visitVariants[size_t(side)];
+            if (!kept || *kept == variant)
+                continue;
+            PrintErr(QStringLiteral("note: %1 was kept as %2 but is compared as %3; "
+                                    "--variant chooses the catalogue\n")
+                         .arg(invocation.sides.at(side).name, VariantName(quint8(*kept)),
+                              VariantName(quint8(variant))));
+        }
+    }
+
     ParamModel layout;
     LoadVariantTree(variant, layout);
     // images[0] is side A and images[1] is side B, so each output line gives the path, A's value
